When the last-events text is built while a save of the queue is in flight, stored events go missing from it. Rows that the save has committed but whose entries are still queued are correctly left out as duplicates, yet they still use up the number of rows asked of the store. With a large enough queue, no normal event stored earlier appears at all. The text should then still hold as many earlier normal events as its allowance and the per-table limit permit, with each queued event in it once. Outside a save, the text and the number of rows read must stay as they are.

getLastNTrackingStr first renders the queued entries and then fills what is left of MAX_TRACKING_ONE_SHOT from the store. Each table is asked for its newest rows through getLastXTracking, limited by remaining and by kLastNReadLimit, which is 100. Inside appendRows, a row whose dataHash is in queuedRecords is skipped, because the same event is already in the text from the queue. That skip is right, but nothing makes up for it: the number of rows asked for is fixed before anyone knows how many will be thrown away.

This matters because the skipped rows are not spread evenly. A save copies the queue, stores the copy on the database executor and removes the stored entries later on the main thread. Row ids ascend, so the rows just committed by that save are the newest ones, and a read of the newest rows meets them first. The duplicates therefore sit at the front of the result and push the earlier events out of the limit.

The situation is also easy to reach. The repository hands work to its executor in call order, and getLastNTrackingStr holds the main thread while it waits for its read. If save runs and the text is requested in the same turn of the main thread, the read comes after the inserts, while the removal from the queue cannot have happened yet. The loss is then certain rather than a matter of unlucky timing.

Take 150 queued entries that a save has just committed, 300 normal rows stored earlier and the filter off. The cap is 500, so remaining is 350 and the present code asks for 100 rows. All 100 belong to queued entries and are skipped, so the text holds the 150 queued events and none of the 300 earlier ones. With the new code, the read asks for 250 rows, skips 150 and takes 100, which gives 250 events.

A smaller queue shows a partial loss. With 30 queued and committed entries, remaining is 470 and the present read again asks for 100 rows. It skips 30 and appends 70. The new read asks for 130, skips the same 30 and appends 100, which is what the same queue would give if no save were running.

The fix is to separate two numbers that are one today: how many rows the text wants from a table and how many the store is asked for. The wanted number stays the smaller of the allowance and kLastNReadLimit. The asked number adds the rows that may belong to queued entries. The callback then counts the rows it appends and stops at the wanted number, because a wider read may well return more usable rows than the text has room for.

For the extra amount I use pendingTracking_->size(), not queuedRecords.size(). The set merges entries with identical text, while the save may store a row for each of them, so the set can undercount. The queue size is a safe upper bound, since the save in flight takes its entries from this queue and they stay there until they are cut. Asking for too many is harmless, because the count in the callback keeps the surplus out of the text.

The extra rows are requested only when isSaving(TableType::TRACKING_DATA) is true. The repository defines that as the time between the copy and the cut, which is exactly when a queued entry can already have a row. The answer cannot change under the function, because the cut also needs the main thread. Without a save in flight the extra is 0, so both reads ask for the same counts as now and the text is the same.

I considered reading a second time when too many rows were skipped. getLastXTracking has no offset, so the second read would have to fetch the same rows again and the code would need to avoid appending them twice. Leaving the queue out of the text during a save is no better, since a batch that fails to commit would make its events vanish from it. One wider read is simpler. It stays bounded too: the store is consulted only when fewer than 500 entries are queued, so a read asks for at most 599 rows.

The filtered table needs no extra rows. pendingTracking_ is saved to TRACKING_DATA, so the newest rows of TR_FILTER cannot be its entries. The halving of remaining and the order of the two reads also stay. With 450 queued and committed entries and the filter on, each table's share is 25. The normal read now asks for 475 rows and takes at most 25, where today its 25 rows are all duplicates. If halving leaves a share of 0, the code keeps asking for 0, because there is no point in fetching rows that the text cannot take.

The comment on kLastNReadLimit says that it caps the rows asked for in one read, which stops being true during a save, so it has to describe the rows taken instead. The comment on the allowance should also say that rows of queued entries do not count against it. Matching by record text stays as it is, as does the treatment of an empty record, which adds nothing to the text and therefore does not count as taken.

A test should store 300 distinct events, let that save finish, queue 150 more, force a save and request the text before the main queue runs again. It should find each of the 150 queued events once, followed by the 100 newest of the earlier ones. A second case with the filter enabled and a nearly full queue should pin the halved share, and a third without any save should confirm today's text. It is also worth checking that fewer earlier rows than the share simply all appear.

@@ -57,7 +57,8 @@
 // long before the queue's cap (TrackingRepository::MAX_QUEUED_ENTRIES); the first save of a burst
 // commits a full transaction.
 constexpr size_t kQueueHighWater = TrackingRepository::BATCH_SIZE;
-// Caps the rows asked for in one read of one table.
+// Caps the stored rows of one table that the last-events text takes. A read made while a save is
+// in flight asks for more than that, to get past the rows whose entries are still queued.
 constexpr int32_t kLastNReadLimit = 100;
 
 // The first engine made in the process; weak, so that the facade that owns the engine decides its
@@ -434,6 +435,27 @@
 
 // --- Last-events text. ---
 
+namespace {
+
+// One table's share of the last-events text.
+struct LastNShare {
+    size_t wanted;  // the most rows the text takes from the table
+    int32_t asked;  // the rows to ask the store for
+};
+
+// `allowance` is the number of rows the text has room for. `queuedRows` is the most rows of the
+// table that can belong to entries still queued: the text leaves those out, so they are asked for
+// on top of the share instead of using it up. An allowance of 350 with 150 such rows gives 100
+// wanted and 250 asked.
+LastNShare lastNShare(int64_t allowance, size_t queuedRows) {
+    const int64_t wanted = std::min<int64_t>(allowance, kLastNReadLimit);
+    // A share of nothing reads nothing, however many entries are queued.
+    const int64_t asked = wanted > 0 ? wanted + static_cast<int64_t>(queuedRows) : 0;
+    return {static_cast<size_t>(wanted), static_cast<int32_t>(asked)};
+}
+
+}  // namespace
+
 std::string Track::processLastNTracking(const std::string& rid, const std::string& dataHash,
                                         const std::string& refId) {
     // A record with its own rid passes unchanged. Otherwise its first field gives way to refId:
@@ -458,7 +480,8 @@
             text += entry->getCompressedEntryWithRefId(entry->rid().empty() ? refId : entry->rid());
         }
         // The queue uses up the allowance first. With a cap of 100 and 30 queued entries, 70 rows
-        // may still come from the store.
+        // may still come from the store. Stored rows of entries that are still queued don't count
+        // against those 70.
         int64_t remaining =
             TrackConstants::MAX_TRACKING_ONE_SHOT - static_cast<int64_t>(pendingTracking_->size());
         if (remaining > 0) {
@@ -469,25 +492,41 @@
             // The set holds views and not copies, so the queued entries' texts must stay unchanged
             // while rows are compared against them.
             for (const auto& entry : *pendingTracking_) queuedRecords.insert(entry->compressedEntry());
-            // Captures locals by reference, so it may run only before this function returns.
-            const auto appendRows = [&](const std::vector<TrackingEntity>& rows) {
-                for (const auto& row : rows) {
-                    if (queuedRecords.count(row.dataHash()) > 0) continue;
-                    std::string record = processLastNTracking(row.rid(), row.dataHash(), refId);
-                    if (!record.empty()) text += record;
-                }
+            // Only a save between its copy and its cut can have stored entries that are still
+            // queued. Ids ascend, so their rows are the newest of the table and a read meets them
+            // first. The queue's size bounds their number; the set's may not, since entries with
+            // equal texts are one in it.
+            const size_t queuedRows =
+                repository->isSaving(TableType::TRACKING_DATA) ? pendingTracking_->size() : 0;
+            // Captures locals by reference, so it may run only before this function returns; the
+            // read is waited for, so its callback has ended by then too.
+            const auto appendNewestRows = [&](TableType table, const LastNShare& share) {
+                size_t taken = 0;
+                repository->getLastXTracking(
+                    share.asked, table, [&](const std::vector<TrackingEntity>& rows) {
+                        for (const auto& row : rows) {
+                            // Fewer rows than feared may have been queued ones: the surplus stays
+                            // out of the text.
+                            if (taken == share.wanted) break;
+                            if (queuedRecords.count(row.dataHash()) > 0) continue;
+                            const std::string record =
+                                processLastNTracking(row.rid(), row.dataHash(), refId);
+                            if (record.empty()) continue;
+                            text += record;
+                            ++taken;
+                        }
+                    });
             };
             if (trFilterEnable_) {
                 // With the filter enabled the two tables share the rest equally: of 70 remaining
                 // rows, each is asked for 35. Filtered rows are requested first and so precede the
                 // normal ones.
                 remaining /= 2;
-                repository->getLastXTracking(
-                    static_cast<int32_t>(std::min<int64_t>(remaining, kLastNReadLimit)), TableType::TR_FILTER,
-                    appendRows);
+                // The entries rendered above are saved to the other table, so none of these rows
+                // is theirs.
+                appendNewestRows(TableType::TR_FILTER, lastNShare(remaining, 0));
             }
-            repository->getLastXTracking(static_cast<int32_t>(std::min<int64_t>(remaining, kLastNReadLimit)),
-                                         TableType::TRACKING_DATA, appendRows);
+            appendNewestRows(TableType::TRACKING_DATA, lastNShare(remaining, queuedRows));
         }
         return sanitizeTrackingData(text);
     } catch (...) {
